In the main menu code, several properties of a button are worked out from unrelated facts. A tile place is a switch or the quality setting because of how many looks it lists. The music switch is recognised by being second from the end. EXIT gets its colour from its name, and PLAY its larger type from its height. Reordering or extending the tiles can therefore tie the music switch to the sound setting without any error. Each of these properties should be written down where its button is declared. The menu itself must look and behave exactly as it does today.

The trouble is concentrated in `tiles`. Its table is a vector of vectors of `Tile`, and nothing in an entry says what kind of place it describes. The loop builds the buttons, collects them in `made`, and then decides from `made.size()`: two looks get a `SwitchLook`, and three get a `QualitySwitch`. A reader has to know that convention to understand the table, and the comment above the table exists mainly to explain it.

The setting behind a switch is even more indirect. `musicSlot` is `slots.size() - 2`, and a place with two looks gets the music key if its index equals `musicSlot` and the sound key otherwise. The table has eight entries today, so `musicSlot` is 6, which is indeed the music entry. Index 5 is the sound entry, and it takes the other branch. The result is right, but only because of where the entries happen to stand.

Suppose somebody appends a ninth place, a plain link, after the quality tiles. Under the present lines `slots.size() - 2` becomes 7, which is the quality place. That place has three looks, so the music key is never handed out. The music entry at index 6 now gets `state::kSound.name`. Its buttons would still send `MusicOff` and `MusicOn`, but the look shown would follow the sound setting. Nothing fails to compile, and nothing is reported when the scene is built.

With the key written in the entry, the same ninth place changes nothing for the others. The music entry carries `state::kMusic.name` wherever it stands, and the sound entry carries `state::kSound.name`. Swapping the two entries would swap their places on the screen and the order in which they are built, and nothing else. A third on/off setting would simply bring its own key, whereas today it would silently receive the sound key, or the music key if it stood second from the end.

Two smaller inferences follow the same pattern. The tile tint comes from comparing `t.name` with `"ExitButton"`, so renaming that button would also change its colour. In `routes`, the type size comes from `r.size.y > kRouteSize.y`, which is true for PLAY at 170 against 136. A route made 140 high for some layout reason would jump to `kButtonFont + 12` as a side effect. Both values belong in the row that declares the button, so I treat them as part of the same problem.

For the tiles I want the kind of a place to be a type. `SingleTile` holds one look, `SwitchTile` holds a key with `whenOn` and `whenOff`, and `QualityTile` holds `low`, `medium` and `high`. `TileSlot` is a `std::variant` of the three, so the table stays one ordered list and its order still sets the layout. A switch that lacks one of its looks now stands out, because the looks are named in the entry.

A lighter option is to keep the nested vectors and add an enum and a key to each place. That removes `musicSlot`, but the number of looks and the enum could then disagree, and the code would still index `made[0]` to `made[2]` on trust. Another option is to call a function per tile with its index written out by hand. That loses the property that the list's order is the layout, which is the good part of the present design. The variant keeps that property and removes the guesswork.

The single look gets its own wrapper rather than going into the variant as a bare `TileLook`. With `SingleTile` as a distinct type, each entry matches exactly one alternative. The wrapper also makes each row state its kind.

The building code becomes one helper, `tileButton`, which makes a button from a look, and three overloads of `fillSlot`, one per kind. `std::visit` picks the overload. If a fourth kind is added to the variant without an overload, the generic lambda does not compile, which is a better failure than falling through two `if` statements. The overload for `SwitchTile` also passes `struck` as true for the off look. The struck icon follows from being the off side of a switch, so the table no longer repeats it on each row.

Creation order deserves care, because components and entities are kept in the order in which they are made, and `MenuFocus` lists its candidates in the order the screen built them. Today the looks of a place are built in table order before the switch component is added. I therefore build `on` and then `off` in separate statements, and likewise `low`, `medium` and `high`, and only then add the component to `m.controllers`. Creating the buttons directly as function arguments would leave their order unspecified.

The quality component keeps its contract too. `looks[0]` is the tile for level 1, and today that depends on the order of `made`. The new overload assigns `&low`, `&medium` and `&high` by name, in the order `QualitySwitch` documents. The component still goes on the controllers, because the quality tiles send their operations there and `QualitySwitch` is what answers them.

In `routes` the row type gains a `fontPx` member that defaults to `kButtonFont`, and only the PLAY row states `kButtonFont + 12`. The other three rows stay as they are and get the same size as before. `TileLook` treats its tint the same way: it defaults to `kPlain`, and only the EXIT row gives `kWarm`. The results match today's for all of the present buttons, since the height test is true only for PLAY and the name test only for EXIT.

The operation names, entity names and captions have to stay character for character, including spellings such as `Car_Selecion`, because the operation names are matched at run time against the operations that `MainMenus` and `QualitySwitch` declare. The position calculation in the loop stays as it is, so slot 5 still lands in column 1 of row 1. The file also needs `<variant>`. I include `<string>` and `<vector>` beside it, since the new types and the table use them directly.

A test should pin the wiring as well as the look. After building the scene, it can collect the `SwitchLook` components on the controllers and check that the one whose `whenOn` is `SoundOnButton` has the sound key and the one whose `whenOn` is `MusicOnButton` has the music key. It should also check that the three `QualitySwitch` looks are `QualityLowButton`, `QualityMediumButton` and `QualityHighButton`, in that order. Those checks hold before and after the change, which is the point: the rewrite is meant to be invisible to the player.

@@ -4,8 +4,15 @@
  * carries it and the click sound to the helpers. The canvas is then filled from the wash at the
  * back to the exit question, the advert and the focus ring. MainMenus is added early with its
  * sounds and links, and gets its coin and exitPanel pointers once those parts exist.
+ *
+ * What sets one button apart, such as PLAY's larger type, EXIT's colour or the setting behind a
+ * switch, is written in its row of the tables in routes() and tiles().
  */
 #include "content/mainmenu/MainMenuScene.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "content/FightSounds.h"
 #include "content/PortraitStudio.h"
@@ -83,13 +90,12 @@
         Icon icon;
         Vec4 tint;
         Vec2 size;
-    } list[] = {{"PlayButton", "Play", "PLAY", Icon::Play, kGo, kPlaySize},
+        int fontPx = kButtonFont;
+    } list[] = {{"PlayButton", "Play", "PLAY", Icon::Play, kGo, kPlaySize, kButtonFont + 12},
                 {"CharactersButton", "Car_Selecion", "WRESTLERS", Icon::Grid, kPlain, kRouteSize},
                 {"ModesButton", "ModeSelecion", "MODES", Icon::Shield, kPlain, kRouteSize},
                 {"CombosButton", "ComboSelection", "COMBOS", Icon::Heart, kPlain, kRouteSize}};
     for (const auto& r : list) {
-        // Only a button taller than the plain route size gets the larger type; here that is PLAY,
-        // at 170 against 136.
         button(ui, {.name = r.name,
                     .at = Spot::topLeft({kColumnInsetRef, top}, r.size),
                     .target = m.controllers,
@@ -97,46 +103,105 @@
                     .text = r.text,
                     .icon = r.icon,
                     .tint = r.tint,
-                    .fontPx = r.size.y > kRouteSize.y ? kButtonFont + 12 : kButtonFont,
+                    .fontPx = r.fontPx,
                     .clickSound = m.click});
         top += r.size.y + kGapRef;
     }
 }
 
+// One button of the tile grid: its name, the operation of its press and what it shows.
+struct TileLook {
+    const char* name;
+    const char* op;
+    const char* text;
+    Icon icon;
+    Vec4 tint = kPlain;
+};
+
+// The kinds of place in the grid. Looks that share a place are built on the same spot, so a kind
+// with several of them also adds the component that shows one at a time.
+struct SingleTile {
+    TileLook look;
+};
+
+// An on/off setting. The look for "on" carries the operation that turns the setting off, and the
+// other way round.
+struct SwitchTile {
+    std::string key;  // the stored setting
+    TileLook whenOn;
+    TileLook whenOff;
+};
+
+// The picture quality, with one look per level.
+struct QualityTile {
+    TileLook low;
+    TileLook medium;
+    TileLook high;
+};
+
+using TileSlot = std::variant<SingleTile, SwitchTile, QualityTile>;
+
+Entity& tileButton(EntityBuilder ui, const Menu& m, const Spot& at, const TileLook& look,
+                   bool struck = false) {
+    UiButton& b = button(ui, {.name = look.name,
+                              .at = at,
+                              .target = m.controllers,
+                              .op = look.op,
+                              .text = look.text,
+                              .icon = look.icon,
+                              .iconPlace = IconPlace::Above,
+                              .tint = look.tint,
+                              .iconStruck = struck,
+                              .fontPx = kTileFont,
+                              .clickSound = m.click});
+    return b.entity();
+}
+
+void fillSlot(EntityBuilder ui, const Menu& m, const Spot& at, const SingleTile& tile) {
+    tileButton(ui, m, at, tile.look);
+}
+
+void fillSlot(EntityBuilder ui, const Menu& m, const Spot& at, const SwitchTile& tile) {
+    Entity& on = tileButton(ui, m, at, tile.whenOn);
+    Entity& off = tileButton(ui, m, at, tile.whenOff, true);
+    m.controllers->add<SwitchLook>([&](SwitchLook& s) {
+        s.key = tile.key;
+        s.whenOn = &on;
+        s.whenOff = &off;
+    });
+}
+
+// The switch goes on the controllers because the quality tiles send their operations there.
+void fillSlot(EntityBuilder ui, const Menu& m, const Spot& at, const QualityTile& tile) {
+    Entity& low = tileButton(ui, m, at, tile.low);
+    Entity& medium = tileButton(ui, m, at, tile.medium);
+    Entity& high = tileButton(ui, m, at, tile.high);
+    m.controllers->add<QualitySwitch>(
+        [&](QualitySwitch& q) { q.looks = {&low, &medium, &high}; });
+}
+
 // The switches and links in two rows at the bottom right, right to left from the corner, which
 // keeps them clear of the routes down the left on a 4:3 screen too.
 void tiles(EntityBuilder ui, const Menu& m) {
-    // One look of a tile. Looks listed in the same slot are built on the same spot, so a slot with
-    // several needs a component that shows one at a time.
-    struct Tile {
-        const char* name;
-        const char* op;
-        const char* text;
-        Icon icon;
-        bool struck;
+    // One entry per place, counted from the corner. The order sets the layout and the order of
+    // building; what a place is and which setting it shows stand in the entry itself.
+    const std::vector<TileSlot> slots = {
+        SingleTile{{"ExitButton", "onClickExit", "EXIT", Icon::Power, kWarm}},
+        SingleTile{{"PrivacyButton", "Privacy", "PRIVACY", Icon::Shield}},
+        SingleTile{{"ShareButton", "Share", "SHARE", Icon::Share}},
+        SingleTile{{"MoreGamesButton", "MoreGames", "MORE", Icon::Grid}},
+        SingleTile{{"RateButton", "RateUs", "RATE", Icon::Heart}},
+        SwitchTile{.key = std::string(state::kSound.name),
+                   .whenOn = {"SoundOnButton", "SoundOff", "SOUND", Icon::Speaker},
+                   .whenOff = {"SoundOffButton", "SoundOn", "SOUND", Icon::Speaker}},
+        SwitchTile{.key = std::string(state::kMusic.name),
+                   .whenOn = {"MusicOnButton", "MusicOff", "MUSIC", Icon::Music},
+                   .whenOff = {"MusicOffButton", "MusicOn", "MUSIC", Icon::Music}},
+        // Each look's press moves to the next level.
+        QualityTile{.low = {"QualityLowButton", "QualityMedium", "LOW", Icon::Grid},
+                    .medium = {"QualityMediumButton", "QualityHigh", "MEDIUM", Icon::Grid},
+                    .high = {"QualityHighButton", "QualityLow", "HIGH", Icon::Grid}},
     };
-    // The outer list has one entry per place, counted from the corner, so its order sets the
-    // layout. The length of an inner list matters too: two looks become an on/off switch, the on
-    // look first, and three become the quality switch, from low to high. A look for "on" carries
-    // the operation that turns the setting off, and the other way round.
-    std::vector<std::vector<Tile>> slots = {
-        {{"ExitButton", "onClickExit", "EXIT", Icon::Power, false}},
-        {{"PrivacyButton", "Privacy", "PRIVACY", Icon::Shield, false}},
-        {{"ShareButton", "Share", "SHARE", Icon::Share, false}},
-        {{"MoreGamesButton", "MoreGames", "MORE", Icon::Grid, false}},
-        {{"RateButton", "RateUs", "RATE", Icon::Heart, false}},
-        {{"SoundOnButton", "SoundOff", "SOUND", Icon::Speaker, false},
-         {"SoundOffButton", "SoundOn", "SOUND", Icon::Speaker, true}},
-        {{"MusicOnButton", "MusicOff", "MUSIC", Icon::Music, false},
-         {"MusicOffButton", "MusicOn", "MUSIC", Icon::Music, true}},
-        // Each look's press moves to the next level.
-        {{"QualityLowButton", "QualityMedium", "LOW", Icon::Grid, false},
-         {"QualityMediumButton", "QualityHigh", "MEDIUM", Icon::Grid, false},
-         {"QualityHighButton", "QualityLow", "HIGH", Icon::Grid, false}},
-    };
-    // Music is found by its place, second from the end. If slots are added after it or it is
-    // moved, this has to change too, or the music tile would be tied to the sound setting.
-    const std::size_t musicSlot = slots.size() - 2;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Slot 5, the sound switch, gives column 5 % 4 = 1 and row 5 / 4 = 1: second from the
         // right in the upper row.
@@ -145,38 +210,7 @@
         const Spot at = Spot::bottomRight(
             {kEdgeRef + column * (kTileRef + kGapRef), kEdgeRef + row * (kTileRef + kGapRef)},
             Vec2(kTileRef));
-        std::vector<Entity*> made;
-        for (const Tile& t : slots[i]) {
-            // The tint test goes through std::string because == on two plain character pointers
-            // would compare addresses, not letters.
-            UiButton& b = button(ui, {.name = t.name,
-                                      .at = at,
-                                      .target = m.controllers,
-                                      .op = t.op,
-                                      .text = t.text,
-                                      .icon = t.icon,
-                                      .iconPlace = IconPlace::Above,
-                                      .tint = t.name == std::string("ExitButton") ? kWarm : kPlain,
-                                      .iconStruck = t.struck,
-                                      .fontPx = kTileFont,
-                                      .clickSound = m.click});
-            made.push_back(&b.entity());
-        }
-        if (made.size() == 2)
-            m.controllers->add<SwitchLook>([&](SwitchLook& s) {
-                // With only two slots of two looks, whichever is not music must be sound. A third
-                // such slot would also get the sound key unless this choice is extended.
-                s.key = std::string(i == musicSlot ? state::kMusic.name : state::kSound.name);
-                s.whenOn = made[0];
-                s.whenOff = made[1];
-            });
-        // The switch goes on the controllers because the quality tiles send their operations
-        // there. The order of made is the order in the table, and QualitySwitch relies on it:
-        // looks[0] is shown for level 1.
-        if (made.size() == 3)
-            m.controllers->add<QualitySwitch>([&](QualitySwitch& q) {
-                q.looks = {made[0], made[1], made[2]};
-            });
+        std::visit([&](const auto& tile) { fillSlot(ui, m, at, tile); }, slots[i]);
     }
 }
 
